The tests for the statistics panel's totals price rows by only two of the eight rating types: words and the word processor's word count. Amounts charged by characters, characters with spaces, lines, pages, words with numbers and weighted words go unchecked, so a mistake there could reach a quote unnoticed. Please cover the remaining rating types, and check the line and page totals under every line unit and page unit with a line length and page size other than the defaults. Also pin down that the panel's numeric amount is the sum of the checked rows before tax and discount.

The totals tests build rows from a small `Row` struct, turn them into records with `makeRows` and hand those to `RefreshOveralStats`. The `amounts` test is driven by a data table of rating type, tax, discount and expected text. Its present entries use only `RateWords` and `RateMSWords`, while `RatingType` has eight values. The amount is what a user puts on an invoice, so the six unpriced types are the most valuable gap to close.

Part of the cause is that the rows cannot express everything the rating types price. `Row` carries a word count, a rate, a check state and the word processor's count, and `makeRows` derives characters, spaces and sentences from the words. Numbers are never set, so words with numbers equal plain words in each row. Weighted words stay at 0, so pricing by them could only give 0.00. An entry for either type with today's rows would prove very little.

I therefore give `Row` two more fields, `numbers` and `weightedWords`, each with a default member initializer. The existing brace lists with five values keep compiling and keep their meaning, because the new fields come last and default to 0. I prefer this to a second struct or a second builder, which would repeat the derivation of characters, spaces and sentences.

The two values take different routes into the record. Numbers are a count in `TWordStats`, so I set them on the statistics before `MakeRecord`, and the words-and-numbers column then follows from the record's own formatting. Weighted words have no column in `TListRecord`; they are a member filled from a translation analysis. I set that member on the finished record, just as the rate is already set after the record is made. That way the test does not depend on whether `MakeRecord` copies the value from the statistics.

Lines and pages need one more step. `MakeRecord` formats them from the `Options` it receives, whereas a test wants to choose units through `PricingOptions`. If I changed only the pricing passed to `RefreshOveralStats`, the rows could still hold line and page values computed under the defaults. `FileList::UpdateListValues` exists for this situation: it recomputes the lines and pages of every row when those settings change. A small helper, `withUnits`, puts the rows in a `FileList`, calls that function and returns the records, so rows and pricing agree.

I could instead push the line and page settings through `Options` inside `makeRows`. That would mean more string keys and more parameters on a builder whose other calls do not need them. The helper also follows the path a settings change takes in the program, which makes it the more useful thing to exercise.

For `amounts` I keep the three existing entries and the words, rates and check states of its rows. The first checked row has 100 words at 0.10 and the second has 50 at 0.20, and I add 20 and 5 numbers and 80 and 30 weighted words. By characters, 500 at 0.10 and 250 at 0.20 make 100.00 EUR, and by characters with spaces, 600 and 300 make 120.00 EUR. Words with numbers give 12.00 plus 11.00, which is 23.00 EUR, and weighted words give 8.00 plus 6.00, which is 14.00 EUR.

The difference is easy to see for words with numbers. With the present rows, `RateWordsNumbers` would price 100 and 50 units and arrive at 20.00 EUR, the same figure as `RateWords`, so confusing the two types would go unnoticed. With the new rows the expected amount is 23.00 EUR, and such a mix-up fails the test.

For lines and pages I want values that divide evenly. With 50 characters and spaces to a line, the checked rows have 12 and 6 lines, which cost 1.20 each and 2.40 EUR together. With 25 words to a page they have 4 and 2 pages, which cost 0.40 each and 0.80 EUR together. Because every row's count is whole, the result is the same whether the program prices the two-decimal column value or an unrounded quotient. The test then pins the price and not an incidental rounding order.

The totals also expose a numeric `Amount`, documented as the value before tax and discount, and the present `amounts` test reads only the formatted `TotalAmount` and `FileCount`. I add up `RowAmount` over the checked rows and compare that sum with `d.Amount`. In the entry with 10% tax and a 50% discount the sum is 20.00, while the text says 11.00 EUR. If the adjusted figure ever leaked into `Amount`, that entry would catch it. `QCOMPARE` compares doubles with a relative tolerance, so rates such as 0.10 cause no trouble.

The unchecked 999-word row stays, now with numbers and weighted words of its own. At a rate of 1.0 it would dominate any of the new sums if it were counted by mistake. The loop over `RowAmount` skips unchecked rows explicitly, because that function takes a single row and its description says nothing about check states.

Line and page totals deserve their own data-driven test, `linesAndPages`, since a wrong unit there shows up in the panel even when pricing is by words. Its checked rows have 100 and 60 words with 20 numbers each. Together they hold 800 characters, 960 characters with spaces, 160 words, 200 words with numbers and 16 sentences. At a line length of 20, the four line units give 40.00, 48.00, 8.00 and 10.00 lines, all different, so swapping two units cannot pass.

The six page units follow in the same table. Four entries pair a line unit with the page unit of the same kind, and two more measure pages by lines and by sentences. Pages by lines are the interesting case, because they depend on the line settings as well: 25 and 15 lines at 5 to a page make 8.00 pages. Sentences at 2 to a page give 5 plus 3, which is also 8.00. The page sizes are again chosen so that each checked row fills whole pages, which keeps per-row and overall computation in agreement.

The same test checks `CharCount` and `WordCountWithNums` once per entry, as 800 and 200. That confirms the inputs on which the quotients rest, and it shows that recomputing lines and pages leaves those two counts alone. The comments on `Row` and `makeRows` have to mention the new fields and say that the weighted words are set after the record is made. One assumption remains to be confirmed when the tests run: that `UpdateListValues` leaves the word processor's column untouched, as its description suggests, since the existing 8.00 EUR entry now passes through it too.

@@ -15,18 +15,21 @@
 using namespace tw;
 
 namespace {
-// One row to build: its path, word count, rate, whether it is checked, and the word processor's
-// word count.
+// One row to build: its path, word count, rate, whether it is checked, the word processor's
+// word count, and, where a test needs them, its numbers and its weighted words.
 struct Row {
     const char* path;
     int words;
     double rate;
     bool checked;
     int msWords;
+    int numbers = 0;
+    double weightedWords = 0.0;
 };
 
 // The other counts are derived from words, so 100 words give 500 characters, 100 spaces and 10
-// sentences; the rate is set as column text once the record is made.
+// sentences; the rate is set as column text once the record is made, and so are the weighted
+// words, which have no column, as a member.
 QVector<TListRecord> makeRows(std::initializer_list<Row> rows, bool repetitions = true)
 {
     Options o;
@@ -41,10 +44,22 @@
         s.Spaces = r.words;
         s.Sentences = r.words / 10;
         s.MSWords = r.msWords;
+        s.Numbers = r.numbers;
         const TListRecord rec = l.MakeRecord(QLatin1String(r.path), s, r.checked, o, -1);
         l.ListRecords.push_back(rec);
         l.ListRecords.last().setText(ColRate, FloatToStrMy(r.rate));
+        l.ListRecords.last().WeightedWords = r.weightedWords;
     }
+    return l.ListRecords;
+}
+
+// The rows with their lines and pages computed again, as after a change of the line or page
+// settings.
+QVector<TListRecord> withUnits(const QVector<TListRecord>& rows, const PricingOptions& p)
+{
+    FileList l;
+    l.ListRecords = rows;
+    l.UpdateListValues(p);
     return l.ListRecords;
 }
 } // namespace
@@ -58,6 +73,8 @@
     void amounts_data();
     void amounts();
     void noRowsChecked();
+    void linesAndPages_data();
+    void linesAndPages();
     void sumsAndRepetitions();
     void statisticsBlock();
     void statisticsTemplate();
@@ -76,6 +93,17 @@
     QTest::newRow("words, tax 10") << int(RateWords) << 10.0 << 0.0 << "22.00 EUR";
     // Half of 20.00 is 10.00, and the 10% tax brings it to 11.00.
     QTest::newRow("discount first, then tax") << int(RateWords) << 10.0 << 50.0 << "11.00 EUR";
+    // 500 characters at 0.10 and 250 at 0.20; with the spaces they are 600 and 300.
+    QTest::newRow("characters") << int(RateCharacters) << 0.0 << 0.0 << "100.00 EUR";
+    QTest::newRow("characters and spaces") << int(RateCharactersSpaces) << 0.0 << 0.0 << "120.00 EUR";
+    // 50 characters and spaces a line make 12 and 6 lines: 1.20 each.
+    QTest::newRow("lines") << int(RateLines) << 0.0 << 0.0 << "2.40 EUR";
+    // 25 words a page make 4 and 2 pages: 0.40 each.
+    QTest::newRow("pages") << int(RatePages) << 0.0 << 0.0 << "0.80 EUR";
+    // 120 at 0.10 and 55 at 0.20.
+    QTest::newRow("words and numbers") << int(RateWordsNumbers) << 0.0 << 0.0 << "23.00 EUR";
+    // 80 at 0.10 and 30 at 0.20.
+    QTest::newRow("weighted words") << int(RateWeightedWords) << 0.0 << 0.0 << "14.00 EUR";
     // Only the word processor's rows have its word count; "N/A" adds nothing.
     QTest::newRow("words (MS Word)") << int(RateMSWords) << 0.0 << 0.0 << "8.00 EUR";
 }
@@ -86,14 +114,28 @@
     QFETCH(double, tax);
     QFETCH(double, discount);
     QFETCH(QString, amount);
-    const QVector<TListRecord> rows =
-        makeRows({{"/a.txt", 100, 0.10, true, 7}, {"/b.docx", 50, 0.20, true, 40}, {"/c.txt", 999, 1.0, false, 0}});
     PricingOptions p;
     p.ratingType = ratingType;
     p.tax = tax;
     p.discount = discount;
+    // Every checked row has a whole number of lines and pages, so no rounding gets into the amounts.
+    p.lineUnit = LineCharactersSpaces;
+    p.lineLen = 50;
+    p.pageUnit = PageWords;
+    p.pageSize = 25;
+    const QVector<TListRecord> rows = withUnits(makeRows({{"/a.txt", 100, 0.10, true, 7, 20, 80.0},
+                                                          {"/b.docx", 50, 0.20, true, 40, 5, 30.0},
+                                                          {"/c.txt", 999, 1.0, false, 0, 9, 500.0}}),
+                                                p);
     const TotalsDisplay d = RefreshOveralStats(rows, TStatistics(), p);
     QCOMPARE(d.TotalAmount, amount);
+    // The numeric amount is the checked rows' sum, before tax and discount.
+    double sum = 0.0;
+    for (const TListRecord& row : rows) {
+        if (row.Checked)
+            sum += RowAmount(row, p);
+    }
+    QCOMPARE(d.Amount, sum);
     // The unchecked row is not counted among the files.
     QCOMPARE(d.FileCount, QStringLiteral("2"));
 }
@@ -117,6 +159,48 @@
     // Percentages stay N/A when no row is checked, even though the counts show zeros.
     QCOMPARE(d.PercentOfNums, kNotAvailable);
     QCOMPARE(d.SentencesRepetitions, kNotAvailable);
+}
+
+void TestTotals::linesAndPages_data()
+{
+    QTest::addColumn<int>("lineUnit");
+    QTest::addColumn<int>("pageUnit");
+    QTest::addColumn<double>("pageSize");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("pages");
+    // The checked rows hold 500 + 300 characters, 600 + 360 with spaces, 100 + 60 words, 120 + 80
+    // words and numbers and 10 + 6 sentences; a line is 20 units long.
+    QTest::newRow("characters") << int(LineCharacters) << int(PageCharacters) << 100.0 << "40.00" << "8.00";
+    QTest::newRow("characters and spaces")
+        << int(LineCharactersSpaces) << int(PageCharactersSpaces) << 60.0 << "48.00" << "16.00";
+    QTest::newRow("words") << int(LineWords) << int(PageWords) << 10.0 << "8.00" << "16.00";
+    QTest::newRow("words and numbers")
+        << int(LineWordsNumbers) << int(PageWordsNumbers) << 10.0 << "10.00" << "20.00";
+    // 25 + 15 lines, 5 to a page.
+    QTest::newRow("pages by lines") << int(LineCharacters) << int(PageLines) << 5.0 << "40.00" << "8.00";
+    QTest::newRow("pages by sentences") << int(LineCharacters) << int(PageSentences) << 2.0 << "40.00" << "8.00";
+}
+
+void TestTotals::linesAndPages()
+{
+    QFETCH(int, lineUnit);
+    QFETCH(int, pageUnit);
+    QFETCH(double, pageSize);
+    QFETCH(QString, lines);
+    QFETCH(QString, pages);
+    PricingOptions p;
+    p.lineUnit = lineUnit;
+    p.lineLen = 20;
+    p.pageUnit = pageUnit;
+    p.pageSize = pageSize;
+    const QVector<TListRecord> rows = withUnits(
+        makeRows({{"/a.txt", 100, 0.1, true, 0, 20}, {"/b.txt", 60, 0.1, true, 0, 20}, {"/c.txt", 999, 0.1, false, 0}}), p);
+    const TotalsDisplay d = RefreshOveralStats(rows, TStatistics(), p);
+    QCOMPARE(d.LineCount, lines);
+    QCOMPARE(d.PageCount, pages);
+    // The counts themselves do not depend on the units.
+    QCOMPARE(d.CharCount, QStringLiteral("800"));
+    QCOMPARE(d.WordCountWithNums, QStringLiteral("200"));
 }
 
 void TestTotals::sumsAndRepetitions()
